The building tests say little about the measures a found building carries. In the three-storey tower a room is judged by area and height, a slab by thickness and a window by its kind; the wavy house and the half-scanned house check only a room's area. A wrong volume, a plan that disagrees with its area, or a window in the wrong place would pass. Please check rooms fully in all three tests, and in the tower also where slabs and windows lie and which room a window belongs to. Existing tolerances must not loosen.

These tests build a house whose dimensions are known exactly, yet they compare only a small part of what comes back. In the tower, each room is checked for an area of 16 within 0.05 and for its height. The wavy house and the half-scanned house check an area of 16 within 0.1 and nothing else about the room. `Room` also carries a plan, a floor level, a ceiling level and a volume, and a mistake in any of these goes unnoticed here.

An example shows the gap. The tower's first storey runs from 0 to 2.5 m, so its room holds 40 cubic metres. If the search returned a volume of 32 with a correct area and height, the present lines would accept it. The same holds for a room whose `area` is right while the ring in `plan` encloses something else, because the two are never compared with the same truth.

The three rooms in question have the same shape, a box of 4 by 4 m with a level ceiling. I therefore want one shared check, `ExpectBoxRoom`, which takes the floor, the ceiling, the area and the area's slack. Writing the assertions out in each test would repeat the same lines three times, and the copies would soon drift apart. Passing the slack as an argument lets the tower keep 0.05 while the other two tests keep 0.1, so no tolerance is loosened.

For the plan I use `NetAreaOf`, which subtracts holes from the outer ring. I compare its result with the true area and not with `room.area.value`. Comparing two returned values would only show that they agree, and they could agree on something wrong. Floor and ceiling are read through `found.Height`, because the building is in the project's frame while the expected levels are in the house's frame. They are held to `kClose`, as the storey's own levels probably are.

The volume needs a tolerance that follows from the others, otherwise it could fail where area and height both pass. If the area may be off by `slack` and the height by `kClose`, their product may be off by `slack * (height + kClose) + area * kClose`. For the first storey that is 0.05 times 2.505 plus 16 times 0.005, or 0.20525. A volume of 32 then fails against 40, while any volume that comes from an accepted area and height passes.

`Measure` also has a `low` and a `high`, described as the bounds between which the value lies with 95 % likelihood. I only require that the value lies between them. Requiring the true dimension to lie between them would be tempting, but a 95 % interval is allowed to miss the truth now and then, so such an assertion would claim more than the interface promises. The small helper `ExpectInBounds` takes a word for the failure message, since several measures pass through it.

The slab check compares thicknesses of 0.25 and 0.35 m and says nothing about where the slabs are. Two slabs of the right thickness at the wrong height would pass. A slab with a known thickness must have had both faces seen, so I assert that `top` and `bottom` are present before reading them. Their heights are then compared with the storeys' levels: the undersides with 2.5 and 5.45, the tops with 2.75 and 5.8. Taking these from `heights` keeps the expectation in one place.

The windows have the same weakness. Today the tower must have three openings and each must be of kind `Window`, but a window 1.4 m above its floor would satisfy that as well as one at 0.9 m. `OpeningAt` already answers the question in the house's frame, with middle, bottom, width, height and a slack. I expect it to return exactly the opening at place `s`, which also rules out two openings sharing one storey. The openings are ordered by their wall, and the walls by storey from the lowest up, so place `s` is the right one to compare with.

I give `OpeningAt` a slack of 0.1 m instead of its default of 0.05. The tower is scanned with a step of 0.7, coarser than the default of 0.5 in `ScanHouse`, and an edge can only be located as finely as the points around it lie. A slack of 0.1 still separates a sill at 0.9 m from one at 1.4 m, and it cannot confuse two storeys that are metres apart. The precision of an edge is not what this test is about.

A window in an outer wall has a room on one side and open air on the other. Which side is left depends on the direction of the wall's axis, and I do not want to fix that direction here. So I require that exactly one of the two entries in `rooms` is set, and that it names place `s`. This works because the tower has one room per storey, and rooms are ordered by storey as well. Since the loop now indexes into the list, the count of three openings has to become an `ASSERT_EQ`; with fewer openings the loop would read past the end.

To compare a window with the house, the test needs the numbers that `AddStorey` puts in. They are literals there now, so I name them as constants used by both sides. The comment beside them also needs mending: it says that the window starts 2 m along the south wall, while `along` in `HouseOpening` is the position of the opening's middle. With a width of 1.2 m the window spans 1.4 to 2.6 m along the wall. Anyone who trusted the comment would look for the middle at 2.6 m.

In the half-scanned house, the upper limit of 16.2 applies to the area of each room found. I apply the same limit to the area inside each plan, since the point of that test is that no room outgrows its walls. I do not pin down what is found beyond the doorway, because the test deliberately leaves open how much of that room is made out. No new scan is needed for any of this, so the extra run time should be negligible. These assertions have yet to be run against the search, and the window's position and room are the ones to watch first.

@@ -17,13 +17,19 @@
 // and searches the scans through HouseProject and FoundHouse. Positions are read back in scene
 // coordinates where the test must identify a particular wall.
 constexpr double kClose = 0.005;
+// The window of a storey that AddStorey builds: its middle along the south wall, the height of its
+// sill above the storey's floor, and both its width and its height.
+constexpr double kWindowAlong = 2;
+constexpr double kWindowSill = 0.9;
+constexpr double kWindowSide = 1.2;
 
 /// A storey of a tower, inside 4 by 4 m: four walls of 0.25 m with a window in the south one.
 void AddStorey(test::HouseScene& tower, double floor, double ceiling, double top,
                double waviness = 0) {
     using test::Fill;
-    // The window starts 2 m along the south wall and sits 0.9 m above this storey's floor.
-    const test::HouseOpening window{2, floor + 0.9, 1.2, 1.2, Fill::Pane};
+    // The window's middle is 2 m along the south wall, and its sill 0.9 m above this storey's floor.
+    const test::HouseOpening window{kWindowAlong, floor + kWindowSill, kWindowSide, kWindowSide,
+                                    Fill::Pane};
     tower.AddWall({{-0.125, -0.25}, {-0.125, 4.25}, 0.25, floor, top});
     // Only the east wall gets the waviness, so the west wall serves as a straight reference.
     tower.AddWall({{4.125, -0.25}, {4.125, 4.25}, 0.25, floor, top, {}, waviness});
@@ -31,6 +37,30 @@
     tower.AddWall({{0, 4.125}, {4, 4.125}, 0.25, floor, top});
     tower.AddLevel({0, 0}, {4, 4}, floor);
     tower.AddLevel({0, 0}, {4, 4}, ceiling);
+}
+
+/// A measure lies between its own bounds; whether the truth does is only likely, so not asked.
+void ExpectInBounds(const Measure& measure, const char* what) {
+    EXPECT_LE(measure.low, measure.value) << what;
+    EXPECT_GE(measure.high, measure.value) << what;
+}
+
+/// Holds a room with a level ceiling against the house: floor and ceiling in metres above the
+/// house's zero, the area of its floor within `slack` square metres.
+void ExpectBoxRoom(const FoundHouse& found, const Room& room, double floor, double ceiling,
+                   double area, double slack) {
+    SCOPED_TRACE(room.name);
+    const double height = ceiling - floor;
+    EXPECT_NEAR(room.area.value, area, slack) << found.Words();
+    EXPECT_NEAR(NetAreaOf(room.plan), area, slack) << found.Words();
+    EXPECT_NEAR(found.Height(room.floor), floor, kClose);
+    EXPECT_NEAR(found.Height(room.ceiling), ceiling, kClose);
+    EXPECT_NEAR(room.height.value, height, kClose);
+    // The volume may be off by what area and height may be off by together.
+    EXPECT_NEAR(room.volume.value, area * height, slack * (height + kClose) + area * kClose);
+    ExpectInBounds(room.area, "area");
+    ExpectInBounds(room.height, "height");
+    ExpectInBounds(room.volume, "volume");
 }
 
 // Storeys of different heights, with slabs of 0.25 and 0.35 m between them.
@@ -56,19 +86,43 @@
         const Room* room = found.RoomAt(s, {2, 2});
         ASSERT_TRUE(room != nullptr);
         EXPECT_EQ(room->name, fmt::format("Room {}.1", s + 1));
-        EXPECT_NEAR(room->area.value, 16, 0.05);
-        EXPECT_NEAR(room->height.value, heights[s][1] - heights[s][0], kClose);
+        ExpectBoxRoom(found, *room, heights[s][0], heights[s][1], 16, 0.05);
     }
-    std::vector<double> thick;
-    for (const Slab& slab : found.building.slabs)
-        if (slab.thickness) thick.push_back(slab.thickness->value);
+    std::vector<double> thick, undersides, tops;
+    for (const Slab& slab : found.building.slabs) {
+        if (!slab.thickness) continue;
+        thick.push_back(slab.thickness->value);
+        ExpectInBounds(*slab.thickness, "slab thickness");
+        ASSERT_TRUE(slab.bottom && slab.top) << found.Words();
+        undersides.push_back(found.Height(slab.bottom->value));
+        tops.push_back(found.Height(slab.top->value));
+    }
     // Exactly two slabs, in this order, may report a thickness.
     EXPECT_THAT(thick, testing::ElementsAre(testing::DoubleNear(0.25, 0.002),
                                             testing::DoubleNear(0.35, 0.002)));
-    // There is one window per storey and no doors.
-    EXPECT_EQ(found.building.openings.size(), 3U) << found.Words();
-    for (const Opening& opening : found.building.openings)
+    // Each of the two reaches from the ceiling of one storey to the floor of the next.
+    EXPECT_THAT(undersides, testing::ElementsAre(testing::DoubleNear(heights[0][1], kClose),
+                                                 testing::DoubleNear(heights[1][1], kClose)));
+    EXPECT_THAT(tops, testing::ElementsAre(testing::DoubleNear(heights[1][0], kClose),
+                                           testing::DoubleNear(heights[2][0], kClose)));
+    // There is one window per storey and no doors. Openings are ordered by wall, and walls by
+    // storey, so the window at place s is that of storey s.
+    ASSERT_EQ(found.building.openings.size(), 3U) << found.Words();
+    for (std::size_t s = 0; s < 3; ++s) {
+        const Opening& opening = found.building.openings[s];
         EXPECT_EQ(opening.kind, OpeningKind::Window) << found.Words();
+        // 10 cm of slack, since the scan is coarser than usual.
+        const Opening* window =
+            found.OpeningAt({kWindowAlong, -0.125}, heights[s][0] + kWindowSill, kWindowSide,
+                            kWindowSide, 0.1);
+        EXPECT_EQ(window, &opening) << found.Words();
+        ExpectInBounds(opening.width, "window width");
+        ExpectInBounds(opening.height, "window height");
+        // The storey's only room, also at place s, lies on one side, and open air on the other.
+        const auto& [left, right] = opening.rooms;
+        EXPECT_NE(left.has_value(), right.has_value()) << found.Words();
+        EXPECT_EQ(left ? left : right, s) << found.Words();
+    }
 }
 
 // 3 cm from crest to trough: a wall as any, and its deviation says so.
@@ -81,7 +135,7 @@
     const FoundHouse found(project);
     const Room* room = found.RoomAt(0, {2, 2});
     ASSERT_TRUE(room != nullptr);
-    EXPECT_NEAR(room->area.value, 16, 0.1);
+    ExpectBoxRoom(found, *room, 0, 2.5, 16, 0.1);
     const Wall *wavy = nullptr, *straight = nullptr;
     // Walls are told apart by their axis ends in scene coordinates: x ≈ 4.125 for the wavy east
     // wall with 2 cm of slack, and x ≈ −0.125 for the straight west wall with 1 cm.
@@ -120,9 +174,12 @@
     const FoundHouse found(project);
     const Room* room = found.RoomAt(0, {2, 2});
     ASSERT_TRUE(room != nullptr);
-    EXPECT_NEAR(room->area.value, 16, 0.1) << found.Words();
-    for (const Room& other : found.building.rooms)
+    ExpectBoxRoom(found, *room, 0, 2.5, 16, 0.1);
+    for (const Room& other : found.building.rooms) {
         EXPECT_LE(other.area.value, 16.2) << found.Words();
+        EXPECT_LE(NetAreaOf(other.plan), 16.2) << found.Words();
+        ExpectInBounds(other.area, "area");
+    }
     for (const Wall& wall : found.building.walls)
         EXPECT_TRUE(!wall.thickness || wall.thickness->value < 0.3) << found.Words();
 }
